`zavtool check` takes zones by full name only. Someone working on a group of related zones must type each one or check the whole archive, because `door*` is looked up as an entry literally called `DOOR*.ZON`. Let a zone argument use `*` for any run of characters and `?` for exactly one, ignoring case, and have it select the matching .ZON entries. A pattern that matches none must be reported as a problem, so that a typing mistake does not pass as success. A zone selected by several arguments, such as `dock dock.zon`, should be checked once, not twice as today.

The list of zones to check is built from the `zones` arguments in one short loop. Each argument gets `.ZON` appended when it holds no dot, is put in upper case and goes into `names` as it is. When there are no arguments, the loop over `contents.entries` takes every name longer than four characters that ends in `.ZON`. Every element of `names` is then looked up with `contents.Find(name)`, so there is nothing between naming one exact entry and checking the whole archive.

Take an archive with `DOCK.ZON`, `DOOR1.ZON`, `DOOR3.ZON` and `DOOR1.TEX`. Under the present lines, the argument `door*` has no dot, so `names` becomes the single element `DOOR*.ZON`. No entry has that name, so the lookup finds nothing and the run probably ends with a complaint about a missing entry. With patterns, the same argument puts `DOOR1.ZON` and `DOOR3.ZON` into `names`, in the order of the entry map, and each of them is handled exactly as if the user had typed it.

The second weakness is in the same loop: it pushes without looking at what is already there. The arguments `dock dock.zon` both become `DOCK.ZON`, so `names` holds it twice and the zone goes through the checks twice. That is a small oddity with exact names, but patterns would make it common, because `door*` and `*3` both cover `DOOR3.ZON`. I therefore let every zone enter the list once, at the position where it is first selected. For `dock dock.zon` the list then holds one `DOCK.ZON`. This also changes the result for repeated exact names, which the task asks for.

The matching belongs in this command and not in the shell. A shell expands `*` against files in the current directory, while the zones are entries inside the archive, and add-ons given with `--file` can contribute more of them. By the time the list is built, `contents` is the merged set, since it is the same map the default case already walks, so a pattern can select a zone that exists only in an add-on. Users do have to quote the pattern in most shells, which is the normal cost of such an argument.

For the matcher I prefer a small recursive function to `std::regex`. With a regular expression I would have to escape the dot and any other special character of the argument, and a malformed expression would throw an exception type of its own. `MatchesPattern` needs three cases: a `*` either ends here or takes one more character, the end of either string requires the end of both, and any other character must be equal or face a `?`. Entry names are at most 15 characters in the archive format, so the recursion stays shallow and the repeated attempts for several stars stay cheap.

Patterns select .ZON entries and no others. Without that restriction, `door1.*` would also pick `DOOR1.TEX`, which would then be read as a zone and reported as broken although nothing is wrong with it. The existing length and extension test becomes `IsZoneEntry`, used by both the default case and the patterns, so the two agree on what a zone is. An exact name with another extension still goes into the list as before, because the user asked for precisely that entry.

The rule for a bare name carries over to patterns: `door*` becomes `DOOR*.ZON` and `*` becomes `*.ZON`. An argument with a dot is only put in upper case, so `door?.zon` works as written and matches `DOOR1.ZON` but not `DOOR12.ZON`. Upper-casing the argument is enough to ignore case, because the keys of `contents.entries` are upper case as well. Should an archive hold an entry whose own name contains `*` or `?`, the exact entry wins and the argument is not treated as a pattern, so such a name keeps its present meaning.

A pattern without a match must not vanish silently, or `check zav.dat 'dor*'` would check no zone and could still look like a success. I record a finding that is not a warning, under the upper-cased pattern, with the text "no zone entry matches". It is added while the list is built, so it comes before whatever the zones themselves yield. An archive without any zone and without zone arguments stays as it is: the default case simply gives an empty list and adds no finding.

The list building now has enough rules to deserve a function, `ZonesToCheck`, which takes the arguments, the contents and the findings, and returns the names. The callback keeps one line for it. The help text of the `zones` option and the comment at the head of the file have to mention the wildcards, since otherwise nobody learns of them.

A test should pin down that `door*` selects both door zones and leaves out `DOCK.ZON` and `DOOR1.TEX`, and that `door?` does not reach a two-digit name. It should also check that `dock d*` handles `DOCK.ZON` once, and that an unmatched pattern yields a problem. Finally, an exact name and a run without zone arguments must select the same entries as they do now.

@@ -1,5 +1,7 @@
 // zavtool check ARCHIVE [ZONE...]: every zone loaded as the engine loads it, and every
-// rule of the data model checked, all problems reported at once.
+// rule of the data model checked, all problems reported at once. A ZONE may be a pattern:
+// * stands for any run of characters, ? for exactly one.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
 std::string Trimmed(const std::string& s) {
     std::size_t a = s.find_first_not_of(" \n"), b = s.find_last_not_of(" \n");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// Whether the whole name fits the pattern: * stands for any run of characters, also an empty one,
+// and ? for exactly one. Case counts, so both are given in upper case.
+bool MatchesPattern(const char* pattern, const char* name) {
+    if (*pattern == '*') return MatchesPattern(pattern + 1, name) || (*name && MatchesPattern(pattern, name + 1));
+    if (!*pattern || !*name) return *pattern == *name;
+    return (*pattern == '?' || *pattern == *name) && MatchesPattern(pattern + 1, name + 1);
+}
+
+// Whether an upper-case entry name is a zone's.
+bool IsZoneEntry(const std::string& name) {
+    return name.size() > 4 && name.substr(name.size() - 4) == ".ZON";
 }
 
 // The engine started as the program starts it, on the archive, for loading zones.
@@ -90,6 +105,37 @@
     }
 };
 
+// The entries to check, each once, in the order they are first asked for; every .ZON entry when
+// none is asked for. A pattern selects .ZON entries only, and one that matches none is a problem.
+std::vector<std::string> ZonesToCheck(const std::vector<std::string>& asked, const ArchiveContents& contents,
+                                      std::vector<Finding>& findings) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    if (asked.empty())
+        for (const auto& [name, bytes] : contents.entries)
+            if (IsZoneEntry(name)) add(name);
+    for (const std::string& z : asked) {
+        // A bare name or pattern gets the extension: dock becomes DOCK.ZON, while dock.zon is only
+        // put in upper case.
+        const std::string wanted = UpperCase(z.find('.') == std::string::npos ? z + ".ZON" : z);
+        // An entry whose own name holds a * or ? is meant by that name, not as a pattern.
+        if (wanted.find_first_of("*?") == std::string::npos || contents.Find(wanted)) {
+            add(wanted);
+            continue;
+        }
+        bool matched = false;
+        for (const auto& [name, bytes] : contents.entries) {
+            if (!IsZoneEntry(name) || !MatchesPattern(wanted.c_str(), name.c_str())) continue;
+            add(name);
+            matched = true;
+        }
+        if (!matched) findings.push_back({false, wanted, "", "no zone entry matches"});
+    }
+    return names;
+}
+
 }  // namespace
 
 void AddCheckCommand(CLI::App& app) {
@@ -101,7 +147,7 @@
     CLI::App* check =
         app.add_subcommand("check", "Load every zone as the engine does and report every problem of the archive");
     check->add_option("archive", archivePath, "archive (ZAV.DAT)")->required();
-    check->add_option("zones", zones, "zones to check (default: every .ZON entry)");
+    check->add_option("zones", zones, "zones to check, with * and ? as wildcards (default: every .ZON entry)");
     check->add_option("--file", addOns, "an add-on archive over it, as zav -file reads it (may repeat; the last wins)")
         ->allow_extra_args(false);  // one archive a --file: what follows is a zone
     check->callback([] {
@@ -132,14 +178,7 @@
         EngineSession engine(archivePath, addOns, findings);
         HandlerNames known = engine.Handlers();
 
-        std::vector<std::string> names;
-        // A bare name gets the extension: dock becomes DOCK.ZON, while dock.zon is only put in
-        // upper case.
-        for (const std::string& z : zones)
-            names.push_back(UpperCase(z.find('.') == std::string::npos ? z + ".ZON" : z));
-        if (zones.empty())
-            for (const auto& [name, bytes] : contents.entries)
-                if (name.size() > 4 && name.substr(name.size() - 4) == ".ZON") names.push_back(name);
+        std::vector<std::string> names = ZonesToCheck(zones, contents, findings);
 
         for (const std::string& name : names) {
             const Bytes* bytes = contents.Find(name);
